When the user resizes a frame or asks several times to close a window while its program has not yet fetched its messages, the queue fills with stale reports. The client gets a WM_SIZE for each intermediate size and may lay itself out for sizes that are already gone, and a window gets one WM_CLOSE per click. Consecutive size changes with no other message between them should reach the client as one WM_SIZE, from the size it last heard of to the current one. A window should have at most one close request from the user waiting.

Today `sized` ends by calling `postInput` with a WM_SIZE for the step from the previous size to the new one, and `closeRequested` ends by calling `postInput` with a WM_CLOSE. Neither looks at what is already waiting. `postInput` merges mouse moves only, so two size reports that arrive before the program fetches a message become two messages, and two clicks on a close button become two WM_CLOSE messages. The host can probably deliver several such events in one round of its event handling, which is when this shows.

For sizes the cost is wasted work. Take a client of 800 x 600 that becomes 810 x 600 and then 820 x 610 before it reads its queue. The present lines give it a WM_SIZE from (800, 600) to (810, 600) and another from (810, 600) to (820, 610). When it handles the first one, the window is already 820 x 610, so any layout or rendering started for 810 x 600 is for nothing. With the new lines it gets one WM_SIZE from (800, 600) to (820, 610).

For closing the cost is confusion. If the program asks the user for confirmation on WM_CLOSE, a second waiting WM_CLOSE can raise the same question again after the user has declined. A request that is still in the queue already says everything that a second one would say. Once the program has taken the message off the queue, though, a new click is a new request and has to be posted as before.

I do the merging here, next to the two reports, because only this code knows what makes two size messages parts of the same change. Widening `postInput` to replace any message of the same kind would be wrong for WM_SIZE: the old size in its first parameter would come from the latest step, and the client would hear of a change from 810 x 600, a size it was never told about. So the waiting message keeps its `mp1`, and only `mp2` and the time stamp move on. The queue structure is declared in the layer's internal header together with the mutex that guards `posted`, so no other file has to change.

Order matters for sizes. I merge only into the last message of the queue, the rule that mouse moves already follow. If a mouse message or a command was queued after the earlier WM_SIZE, changing that WM_SIZE would let the client hear of the later size before input that came ahead of it. I also require that the waiting message's `mp2` equals the packed previous size. A program may post a WM_SIZE of its own with other parameters, and that message should normally be left as it is.

A client can also return to its first size before it reads the queue. The merged message then carries equal old and new sizes. I still let it through rather than take it out of the queue, since its `mp2` is correct and the client may use the message as its cue to refresh what it shows. The invalidation happens before the message is posted and does not depend on the merging, so the areas to repaint are still recorded at each step.

For close requests the position in the queue does not matter, so I search the whole of `posted` for a WM_CLOSE to the same window. The "close-request" trace stays ahead of that check, so each request on a frame is still traced even when it adds no message. Both helpers release the mutex before `postInput` runs, because that call probably takes the same mutex itself.

A test should report two sizes without fetching messages and expect one WM_SIZE with the first old size and the last new size. It should then repeat this with another message posted in between and expect two. For closing, it should make two requests and expect one WM_CLOSE, then fetch that message, make another request and expect a second one. Existing tests that report several sizes in a row without fetching still have to be checked, as they could count the messages.

@@ -4,6 +4,7 @@
 // menu commands).
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "pm/layer.h"
@@ -41,6 +42,34 @@
 MPARAM packSize(LONG cx, LONG cy)
 {
     return MPFROM2SHORT(static_cast<USHORT>(clampShort(cx)), static_cast<USHORT>(clampShort(cy)));
+}
+
+// Takes the client's change of size from `from` to `to` into the WM_SIZE
+// that reported `from`, when that one still waits at the end of the queue:
+// it then tells of the whole change at once, from the size the client last
+// heard of. False when there is no such message. One with others behind it
+// stays as it is, so that the client hears of everything in its order.
+bool extendWaitingSize(const Window& w, MPARAM from, MPARAM to)
+{
+    const ULONG now = messageTime();
+    const std::lock_guard<std::mutex> lock(w.queue->mutex);
+    if (w.queue->posted.empty())
+        return false;
+    QMSG& last = w.queue->posted.back();
+    if (last.hwnd != w.hwnd || last.msg != WM_SIZE || last.mp2 != from)
+        return false;
+    last.mp2 = to;
+    last.time = now;
+    return true;
+}
+
+// True when a WM_CLOSE for the window still waits anywhere in its queue.
+bool closeWaiting(const Window& w)
+{
+    const std::lock_guard<std::mutex> lock(w.queue->mutex);
+    const auto& posted = w.queue->posted;
+    return std::any_of(posted.begin(), posted.end(),
+                       [&w](const QMSG& m) { return m.hwnd == w.hwnd && m.msg == WM_CLOSE; });
 }
 
 void warn(const std::string& what) { std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str()); }
@@ -199,7 +228,12 @@
         WinInvalidateRect(client, &right, FALSE);
         WinInvalidateRect(client, &top, FALSE);
     }
-    postInput(client, WM_SIZE, packSize(oldCx, oldCy), packSize(cx, cy));
+    // Sizes that follow each other before the client hears of them are one
+    // change to it.
+    const MPARAM from = packSize(oldCx, oldCy);
+    const MPARAM to = packSize(cx, cy);
+    if (!extendWaitingSize(*w, from, to))
+        postInput(client, WM_SIZE, from, to);
 }
 
 void pm::port::menuCommand(HWND frame, USHORT id)
@@ -217,6 +251,8 @@
         return;
     if (w->native == Native::Frame)
         layer::trace("close-request");
-    // Only the program destroys the window: the request is a message.
-    postInput(hwnd, WM_CLOSE, nullptr, nullptr);
-}
+    // Only the program destroys the window: the request is a message. One
+    // that still waits stands for this request too.
+    if (!closeWaiting(*w))
+        postInput(hwnd, WM_CLOSE, nullptr, nullptr);
+}
